The workflow instance migration tests check which process instances a selection copies. They do not cover the two questions the workflow layer can answer before anything is copied: how many process instances the selection takes, and which of them belong to a template that has not been migrated. If either answer drifted from what the migration really selects, these tests would still pass.

Please cover both answers for the selections already tested, for the selection parameters already known to be bad, and for a process whose template is migrated only later. Existing checks must stay as they are.

The selection test loops over parameter objects. For each one it empties `U_WFProcessInst` and `t_workflow_process`, runs `UpgradeWFProcessInst` and compares the copied ids with `c.processes`. That pins what the migration writes, but it says nothing about `CountSelectedProcesses` and `QueryProcessesOfUnmigratedTemplates`. The workflow layer declares both as reading the same parameter as the process-instance fill. A wrong date bound or state in either query would give an administrator a misleading answer while this loop stays green.

The fixture cannot ask these questions conveniently either. `WithLayer` creates the workflow layer but never calls `SetUpgradeParam`, and both queries are documented to fail without a parameter. I therefore put the creation into a `Layer` helper that also passes `state.GetParam()`, and `WithLayer` uses it too. This does not disturb the operations run through `WithLayer`, because apart from the two queries only the process-instance fill is documented to read the parameter. Two short helpers, `CountSelected` and `UnmigratedTemplates`, then supply the connection, database name and user.

`Layer` returns a `std::shared_ptr`, and I initialise that pointer directly from the factory's result. The helper then has a clear return type, and the object outlives the call that uses it. The queries only read, so they need no transaction guard of their own and run directly on the handler's connection.

The obvious check would compare the count with `c.processes.size()` inside the existing loop, but that would be wrong. The migration also drops a selected instance when its template, its template link or its process definition is not mapped, whereas the count covers everything the selection takes. In this data, 505 and 950 are such instances. With state 0 the count is 5, although neither of those two can be copied.

I keep the existing loop untouched, because it also proves that unmapped instances stay out. A second loop runs after it over the same `cases`, once 505 and 950 are deleted from `T_WFPROCESSINS`. Every remaining instance can be migrated, so the number selected must equal the number the first loop expects. If an entry's `processes` is `{"501"}`, the present lines only check that row 501 and no other is copied. The new lines also require a count of 1.

The same loop can pin the template query exactly. Before it starts I empty `U_WORKFLOW_META_TEMPLATE`, so every selected instance that has a template id must be reported. For the `{"501"}` entry the query must name 501 and nothing else, and for an entry with three processes it must name all three. The query orders its pairs by template first, so I collect the process ids and sort them before comparing. A vector also catches an instance reported twice, which a set would hide.

The real data deserves a test of its own, because emptying the mapping table is an artificial state. With state 0 and empty dates, the new test expects a count of 5 and the single pair (950, 9003). Instance 505 must not be in that list: its template is mapped and only its link to a template instance is missing, which is a different problem. The test also checks that `U_WFProcessInst` is still empty after both questions, since asking must not start the migration.

The same test then calls `MigrateLostTemplate`, the fixture's existing helper that inserts the mapping rows for template 9003 and its instance 9103. After that the list must be empty while the count is still 5, because mapping a template does not change the selection. Running `UpgradeWFProcessInst` must then copy 501, 502, 503 and 950. This ties the answer to its consequence: the process named as held back is the one that arrives once its template is there.

For the bad parameters, the existing test checks the migration's error code and text and that no row is kept. I add that both queries fail for the same parameters, so a malformed selection cannot come back as a plausible number. I only require a non-zero code there. The queries probably build their condition the same way as the fill, but their documentation does not promise identical codes, and that would have to be checked before pinning it. These checks come after the existing ones in the loop body, so they cannot influence them.

The remaining adjustments are small. The new signatures use `int64_t`, `std::shared_ptr` and `std::pair`, and `WithLayer` already takes a `std::function`, so I include the matching standard headers directly. The opening comment lists what the tests drive, so it should mention the selection queries as well. No production code has to change, because both queries are already public members of `CUpgradeDatabaseWorkflow2024`.

@@ -1,6 +1,7 @@
 // The workflow instance migrator's table migrations on PostgreSQL in the
 // installation's shape, driven with the contexts the runner builds: the
-// process selection and what follows it, kept ids and the sequences above
+// process selection, the queries that tell beforehand what it takes, and what
+// follows it, kept ids and the sequences above
 // them, the opinion filters and handlers, delegation data, a second run, and
 // a failure in the middle of the list.
 #include "WorkflowFixture.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +51,32 @@
         mgr.UpgradeDelegateData(ClassFile("DelegateData"));
     }
 
+    // The workflow layer with the selection of the migration state.
+    std::shared_ptr<CUpgradeDatabaseWorkflow2024> Layer()
+    {
+        const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(handler.GetDatabaseType());
+        std::shared_ptr<CUpgradeDatabaseWorkflow2024> workflow =
+            CUpgradeDatabaseWorkflow2024Factory::CreateUpgradeDatabase(handler.GetDatabaseType(), layer);
+        workflow->SetUpgradeParam(state.GetParam());
+        return workflow;
+    }
+
+    // The two questions about the selection, asked without a migration.
+    int64_t CountSelected()
+    {
+        return Layer()->CountSelectedProcesses(handler.GetDatabaseConnection(), state.GetDBName(), state.GetDBUser());
+    }
+    std::vector<std::pair<int64_t, int64_t>> UnmigratedTemplates()
+    {
+        return Layer()->QueryProcessesOfUnmigratedTemplates(handler.GetDatabaseConnection(), state.GetDBName(),
+                                                            state.GetDBUser());
+    }
+
     // Runs one operation of the workflow layer in a transaction of the handler context.
     void WithLayer(const std::function<void(CUpgradeDatabaseWorkflow2024&, const std::shared_ptr<CDBConnection>&,
                                             const std::string&, const std::string&)>& operation)
     {
-        const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(handler.GetDatabaseType());
-        const auto workflow = CUpgradeDatabaseWorkflow2024Factory::CreateUpgradeDatabase(handler.GetDatabaseType(), layer);
+        const auto workflow = Layer();
         CTransaction transaction(handler.GetTransaction());
         ASSERT_TRUE(transaction.BeginTrans().Succeeded());
         operation(*workflow, handler.GetDatabaseConnection(), state.GetDBName(), state.GetDBUser());
@@ -153,6 +178,22 @@
         CUpgradeWorkflowMgr2024(handler, state).UpgradeWFProcessInst(ClassFile("WFProcessInst"));
         EXPECT_EQ(Rows("SELECT object_id FROM t_workflow_process ORDER BY 1"), c.processes);
     }
+
+    // The queries follow the same selection. Without 505 and 950, which are
+    // selected but never taken, the count is that of the rows above; with no
+    // template mapped, each selected process is named.
+    db.Legacy().Exec("DELETE FROM T_WFPROCESSINS WHERE OBJ_ID IN (505, 950)");
+    db.Target().Exec("DELETE FROM U_WORKFLOW_META_TEMPLATE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Contexts(c.param);
+        EXPECT_EQ(CountSelected(), static_cast<int64_t>(c.processes.size()));
+        std::vector<std::string> named;
+        for (const auto& processAndTemplate : UnmigratedTemplates())
+            named.push_back(std::to_string(processAndTemplate.first));
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, c.processes);
+    }
 }
 
 TEST_F(WorkflowInstanceMigrationTest, ABadParameterFailsBeforeAnyRowIsKept)
@@ -177,7 +218,26 @@
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(Query("SELECT 1 FROM U_WFProcessInst").size(), 0u);
         EXPECT_EQ(Query("SELECT 1 FROM t_workflow_process").size(), 0u);
-    }
+        // Nor do the queries answer for such a selection.
+        EXPECT_NE(testsupport::CodeOf([&] { CountSelected(); }), 0);
+        EXPECT_NE(testsupport::CodeOf([&] { UnmigratedTemplates(); }), 0);
+    }
+}
+
+TEST_F(WorkflowInstanceMigrationTest, AProcessIsNamedUntilItsTemplateIsMigrated)
+{
+    Contexts(R"({"state": 0, "from": "", "to": ""})");
+    // 505 is counted but not named: its template is mapped, its link is not.
+    EXPECT_EQ(CountSelected(), 5);
+    EXPECT_EQ(UnmigratedTemplates(), (std::vector<std::pair<int64_t, int64_t>>{{950, 9003}}));
+    EXPECT_EQ(Query("SELECT 1 FROM U_WFProcessInst").size(), 0u);
+
+    MigrateLostTemplate();
+    EXPECT_EQ(CountSelected(), 5);
+    EXPECT_TRUE(UnmigratedTemplates().empty());
+    CUpgradeWorkflowMgr2024(handler, state).UpgradeWFProcessInst(ClassFile("WFProcessInst"));
+    EXPECT_EQ(Rows("SELECT object_id FROM t_workflow_process ORDER BY object_id"),
+              (std::vector<std::string>{"501", "502", "503", "950"}));
 }
 
 TEST_F(WorkflowInstanceMigrationTest, ASecondRunWithAnotherSelectionChangesNothing)
